The drive selector test picks the home folder of whoever runs the tests, so its outcome depends on what that folder holds, and the program may leave a settings file there. The test should pick a home folder with known contents, and the real one should stay untouched.

driveSelector asks QDir::homePath() for the home folder, emits activated for that entry, and expects the window to move there. PictureFolder gives the test a temporary start directory, but nothing redirects the home folder, so the window really enters the account's own one. As far as I know, showing a folder that has pictures but no settings file makes the program write PictavoDir.INI into it, so a test run probably leaves a file among somebody's pictures. The result also hangs on the account: a home folder that is missing or cannot be entered breaks the test without any fault in the selector.

On Unix, QDir::homePath() reads HOME at each call, so I point HOME at a folder inside the temporary start directory. Skipping the pick when the real home folder looks unsuitable would be the other way, but it gives up the check on exactly those machines. I use a subfolder and not the start directory itself, because picking the folder already shown does nothing. HOME has to be set before the TfrmMain is built, since the window probably fills DCB1 in its constructor. I assume that it takes the path from QDir::homePath() or from HOME directly; that still has to be checked.

QVERIFY and QCOMPARE return from the function on failure, so a plain restore at the end would be skipped and later tests would inherit a deleted home folder. A qScopeGuard restores HOME on every return, and it unsets HOME if it was not set before, because an empty value is not the same as no value. The guard is declared after start and before the window, so HOME is restored once the window is gone and before the temporary folder is removed.

Take HOME=/home/ci with a picture me.jpg in it. Today the window moves to /home/ci and lists me.jpg, and the test cannot say what FLB1 ought to show. With the redirected HOME, the window moves to the home subfolder of the start directory, which holds one picture, so the test can also pin the list to h.jpg. The existing comparisons keep calling QDir::homePath() and therefore follow the new value.

@@ -27,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -580,6 +581,22 @@
 void MainTest::driveSelector()
 {
     PictureFolder start;
+    // The window enters the home folder and may write settings there, so the test brings its own.
+    // It is a subfolder, because picking the start directory itself would move nothing.
+    start.jpeg("a.jpg");
+    start.folder("home");
+    start.jpeg("home/h.jpg");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray realHome = qgetenv("HOME");
+    // A guard, because a failing check returns early and the later tests need the real value.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", realHome);
+        else
+            qunsetenv("HOME");
+    });
+    QVERIFY(qputenv("HOME", QByteArray::fromStdString(start.path("home"))));
+    QCOMPARE(QDir::homePath(), start.shown("home"));
     pictavo::State state;
     RecordingMessages messages;
     TfrmMain window(state, messages);
@@ -604,6 +621,8 @@
     QCOMPARE(QString::fromStdString(window.shownFolder()), QDir(QDir::homePath()).canonicalPath());
     QCOMPARE(drives->currentIndex(), home);
     QCOMPARE(programIniFolder(start), QDir(QDir::homePath()).canonicalPath());
+    // The start directory holds a.jpg instead, so the list must have been filled anew.
+    QCOMPARE(listed(window), QStringList({"h.jpg"}));
 
     control<QLineEdit>(window, "Edit1")->setText("typed");
     emit drives->activated(home);
